When one of the LV2 render or state comparisons fails, the log says almost nothing. Two renders that should match report only that the result was false, and two saved states print as their first few bytes, which rarely include the one that differs. A failure should say which channel and frame, or which byte offset, the two sides first differ at, and what each holds there. The looser sound comparison also accepts a render with NaN samples as alike; it must reject one. The existing tolerances and exact matches stay as strict as today.

The two sound comparisons, SameBits and SoundAlike, return a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression text, the actual value false and the expected value true. For a bit-exact comparison between two plug-in builds, that is the least useful moment to be silent. A difference at frame 0, one at a block boundary and one that starts late in the render have different causes, yet all of them look the same in the log.

The saved states have a related problem with a different cause. They are compared with EXPECT_EQ on std::vector<uint8_t>, which does print both sides, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. A state is probably much longer than that, because it carries the values of a whole bank. The 32 bytes shown then start with the header, which is the part least likely to differ.

SoundAlike also has a real hole. It accumulates the largest difference with std::max(diff, x), and std::max returns its first argument when the comparison diff < x is false. Any ordering comparison with NaN is false, so a NaN difference leaves diff as it was. The peak is gathered in the same way and ignores NaN samples too. A render with NaN in it can therefore count as sounding alike, provided its other samples are close.

Take a concrete case. Let a.left peak at 0.5 and let both renders agree everywhere except at frame 100, where a holds 0.5 and b holds NaN. Under the present lines diff stays 0, peak is 0.5, and the test diff < 1e-3 * peak is 0 < 0.0005, so the function returns true. With the new comparison the difference at frame 100 is NaN, NaN < 0.0005 is false, and the negated condition reports the left channel, frame 100 and the two values 0.5 and nan.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it can still be used directly inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. So the sound comparisons can keep their names and parameters, and the assertions that call them need no change. This matters for the places that expect two renders to differ, because negating an AssertionResult is supported in the same way as negating a bool.

I considered streaming extra text at each assertion instead, with the << operator after EXPECT_TRUE. That would need the first differing frame at every call, and several calls probably pass temporaries straight from a render, so each would first have to store its renders in variables. I also considered comparing the float vectors with EXPECT_EQ. That would cut off after 32 elements again, and it would weaken the check, since operator== treats 0.0 and -0.0 as equal while std::memcmp does not.

For the exact comparison I work one channel at a time in SameChannel, which still uses std::memcmp, but on each sample instead of on the whole buffer. The outcome is the same: the channels match exactly when every float has the same bytes. Two NaN samples with identical bits still count as the same, and 0.0 against -0.0 still counts as different. The message gives the first differing frame, both values and the number of frames that differ, because a single stray sample and a render that drifts apart for good call for different investigations.

The printed values must be precise enough to help. GoogleTest's Message class sets its stream to 17 significant digits, so two floats that differ only in the last bit print as different numbers. No formatting code of my own is needed. If one side is shorter, the message gives both frame counts and stops there, so no sample is read past the end of the shorter vector.

SoundAlike keeps its two criteria: the left peak of the first render must exceed 0.01, and every difference must stay below one thousandth of that peak. I leave the peak on the left channel only, even though both channels are compared. Including the right channel could raise the peak and so widen the tolerance, which would loosen an existing check. An empty render still fails, because its peak is 0.

The per-channel part goes into CloseChannel, which takes the limit as a parameter. It writes the condition as !(diff < limit) on purpose, because diff >= limit would let NaN through again. It stops at the first frame outside the limit and does not look for the largest difference, since the first one is what points at the event that caused it. It also compares the lengths of the right channels, whereas the present loop indexes a.right and b.right by the left length without checking them.

States get their own function, SameState, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so states of different length need no separate branch before it. If two states of 10000 bytes differ only at offset 5000, with 62 on one side and 61 on the other, EXPECT_EQ today prints two identical-looking runs of 32 numbers. The new message gives both sizes, byte 5000 and the values 62 and 61.

When one state is a prefix of the other, say 8 bytes against 12, there is no pair of values to print, because one iterator is already at its end. The message then gives the sizes and offset 8 and leaves the values out. The bytes are cast to int before they are streamed, since a uint8_t would otherwise print as a character, often an unprintable one.

The six assertions that expect a state to equal another change from EXPECT_EQ to EXPECT_TRUE over SameState. Equality of two vectors means equal size and equal elements, and SameState succeeds exactly when both iterators reach their ends, so each check is as strict as before. They remain EXPECT and not ASSERT, so a test still goes on after a mismatch, and in the loop over hostile states the remaining cases still run.

The stricter treatment of NaN is the one change that could turn a passing check into a failing one. It could do so only where a plug-in really renders NaN, and the tests should fail there. What has to be pinned down is already pinned by the existing callers: matching renders and states must pass, and renders expected to differ must still be told apart. To check the messages, I would temporarily alter one sample and one state byte by hand and read the output, since a passing run never shows them.

@@ -88,26 +88,76 @@
     }
 }
 
-bool SameBits(const Stereo& a, const Stereo& b)
-{
-    return a.left.size() == b.left.size() && a.right.size() == b.right.size() &&
-           std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+// One channel of two renders, bit for bit: a failure names the first frame that differs, what each side
+// holds there and how many frames differ.
+testing::AssertionResult SameChannel(const char* channel, const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << channel << ": " << a.size() << " frames against " << b.size();
+    size_t first = 0;
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (apart++ == 0)
+            first = i;
+    }
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel << " differs from frame " << first << ": " << a[first] << " against "
+                                       << b[first] << ", " << apart << " of " << a.size() << " frames in all";
+}
+
+testing::AssertionResult SameBits(const Stereo& a, const Stereo& b)
+{
+    const testing::AssertionResult left = SameChannel("left", a.left, b.left);
+    if (!left)
+        return left;
+    return SameChannel("right", a.right, b.right);
+}
+
+// One channel of two renders, every frame less than limit apart. Written so that NaN, which compares
+// false with everything, fails.
+testing::AssertionResult CloseChannel(const char* channel, const std::vector<float>& a, const std::vector<float>& b,
+                                      double limit)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << channel << ": " << a.size() << " frames against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::abs(a[i] - b[i]);
+        if (!(diff < limit))
+            return testing::AssertionFailure() << channel << " frame " << i << ": " << a[i] << " against " << b[i]
+                                               << ", not within " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same notes from two builds: loud enough to hear, and no sample apart by a thousandth of the peak.
-bool SoundAlike(const Stereo& a, const Stereo& b)
-{
-    if (a.left.size() != b.left.size() || a.left.empty())
-        return false;
+testing::AssertionResult SoundAlike(const Stereo& a, const Stereo& b)
+{
     double peak = 0.0;
-    double diff = 0.0;
-    for (size_t i = 0; i < a.left.size(); ++i) {
-        peak = std::max(peak, static_cast<double>(std::abs(a.left[i])));
-        diff = std::max(diff, static_cast<double>(std::abs(a.left[i] - b.left[i])));
-        diff = std::max(diff, static_cast<double>(std::abs(a.right[i] - b.right[i])));
-    }
-    return peak > 0.01 && diff < 1e-3 * peak;
+    for (const float x : a.left)
+        peak = std::max(peak, static_cast<double>(std::abs(x)));
+    if (!(peak > 0.01))
+        return testing::AssertionFailure() << "too quiet to compare: the left peak is " << peak;
+    const testing::AssertionResult left = CloseChannel("left", a.left, b.left, 1e-3 * peak);
+    if (!left)
+        return left;
+    return CloseChannel("right", a.right, b.right, 1e-3 * peak);
+}
+
+// Two saved states, byte for byte: a failure names the first offset that differs, which a printed
+// vector, cut after its first elements, seldom reaches.
+testing::AssertionResult SameState(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "states of " << a.size() << " and " << b.size() << " bytes differ from byte " << (inA - a.begin());
+    if (inA != a.end() && inB != b.end())
+        failure << ": " << static_cast<int>(*inA) << " against " << static_cast<int>(*inB);
+    return failure;
 }
 
 double Peak(const Stereo& s)
@@ -242,7 +292,7 @@
     b.Render(512, 512);
     std::vector<uint8_t> kept;
     ASSERT_EQ(b.SaveState(&kept), LV2_STATE_SUCCESS);
-    EXPECT_EQ(kept, moved);
+    EXPECT_TRUE(SameState(kept, moved));
     // Settled, the same notes sound the same from both.
     a.Render(48000, 512);
     b.Render(48000, 512);
@@ -255,7 +305,7 @@
     b.Control(20) = 30.0f;
     b.Render(512, 512);
     ASSERT_EQ(b.SaveState(&kept), LV2_STATE_SUCCESS);
-    EXPECT_EQ(kept, moved);
+    EXPECT_TRUE(SameState(kept, moved));
 }
 
 TEST(Lv2State, AStateRestoresIntoOtherInstancesAsTheSameBytesAndTheSameSound)
@@ -285,7 +335,7 @@
         ASSERT_EQ(other->RestoreState(saved, type), LV2_STATE_SUCCESS);
         std::vector<uint8_t> again;
         ASSERT_EQ(other->SaveState(&again), LV2_STATE_SUCCESS);
-        EXPECT_EQ(again, saved);
+        EXPECT_TRUE(SameState(again, saved));
         other->QueueMidi(0, {0x90, 60, 100});
     }
     const Stereo fromB = b.Render(9600, 256);
@@ -308,7 +358,7 @@
     ASSERT_EQ(lv2.RestoreState(fromVst, lv2.ChunkType()), LV2_STATE_SUCCESS);
     std::vector<uint8_t> fromLv2;
     ASSERT_EQ(lv2.SaveState(&fromLv2), LV2_STATE_SUCCESS);
-    EXPECT_EQ(fromLv2, fromVst);
+    EXPECT_TRUE(SameState(fromLv2, fromVst));
     // Settled, the chord sounds the same from both.
     Render(*vst.host, 48000, 512);
     lv2.Render(48000, 512);
@@ -322,7 +372,7 @@
     LoadedPlugin other = LoadPlugin(std::string(), kRate, 512);
     std::vector<uint8_t> copy = fromLv2;
     EXPECT_EQ(other->Dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data()), 1);
-    EXPECT_EQ(TakeChunk(*other.host, 0), fromLv2);
+    EXPECT_TRUE(SameState(TakeChunk(*other.host, 0), fromLv2));
 }
 
 TEST(Lv2State, HostileStatesAreRefusedWithNothingChanged)
@@ -354,7 +404,7 @@
         EXPECT_NE(lv2.RestoreState(hostile[k], lv2.ChunkType()), LV2_STATE_SUCCESS);
         std::vector<uint8_t> after;
         ASSERT_EQ(lv2.SaveState(&after), LV2_STATE_SUCCESS);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameState(after, before));
     }
     // The right bytes under another type are not taken either.
     EXPECT_NE(lv2.RestoreState(before, bundle.Urids().Map(LV2_ATOM__String)), LV2_STATE_SUCCESS);
